The log writer's tests use its settings almost only at their default values. A broken Separator, ToFile or DateFormat, a MaxLevel other than the default, or an OnBeforeOpen or OnAfterOpen that runs at the wrong moment would go unnoticed. Please cover these with fixed expectations, on disk as well as in memory where that matters. New cases are also awkward to place today, because the clock runs on from one test to the next and some tests rely on running early. Each test should start from the same time, wherever it stands. The existing checks and the log writer stay as they are.

The test class gets its time from `m_user.now`, which the constructor sets once to 23:59:58.120 on 14 March 2026. `init()` runs before each test function, but it only removes the `sub` folder. The files therefore start fresh for each test, while the clock keeps whatever value the previous test left in it. The class comment admits this: tests that expect 23:59:58 must run before anything moves the clock on, and a later test must set its own time.

That matters as soon as I want more cases. The midnight case finishes with a file whose name ends in `2026-03-15_00.00.02.log`, so the clock stands at 00:00:02 on 15 March when it returns. A new case placed after it that compares a line beginning with `23:59:58.120` would get one beginning with `00:00:02` instead. The failure would come from the position of the test and not from the log.

The fix is to set the clock in `init()`, next to the folder cleanup. Qt Test calls `init()` before every test slot, so each one starts at 23:59:58.120, whatever ran before it. The constructor then has nothing left to do and can go, along with the access specifiers around it. The implicit default constructor is public, which is all the test main needs. A test that wants another time can still assign `m_user.now` in its own body, because that assignment runs after `init()`.

I considered leaving the constructor alone and setting the time at the start of each new case. That works, but it repeats the same date in several bodies and leaves the ordering rule in place for the next person. Passing a time to `setUp` would touch the existing calls for no gain. One line in `init()` removes the rule altogether, and the class comment and the comment on `m_user` have to say so, because their present wording would be false or misleading.

The second need is the settings themselves. The header declares `Separator`, `MaxLevel`, `ToFile`, `DateFormat`, `OnBeforeOpen` and `OnAfterOpen` as public members that a program may change. A test that keeps the defaults cannot tell a setting that is honoured from a value that is written into the code. With `Separator` at its default of `;`, for instance, a literal semicolon in the writer gives exactly the same line.

For the separator I use a string of three characters, a bar with a space on each side. An Error line with the text `split` at the starting time should read `23:59:58.120 | [Error       ] | split`, where the default would give `23:59:58.120;[Error       ];split`. The file should hold the same line followed by a carriage return and a line feed. I also turn on `ThreadTags` and match the tagged line with a regular expression, since the tag brings a third separator that could be forgotten on its own. The bars have to be escaped there, because an unescaped bar means alternation and would let the pattern match far too much.

Several of the new cases compare what is on disk, so I add a small helper, `contents`, that returns the bytes of a named file in the log's folder. It opens the file without text translation, so the line ends are compared as written. It returns an empty array when the file cannot be opened. The callers pass `files().value(0)`, which gives an empty name for an empty list, so a missing file shows up as a failed comparison and not as an assertion in the list access.

For `MaxLevel` I want both directions. With the limit at `Error`, a `Warning` line must not open a file, while an `Error` line must be written, because the limit itself is included. That fits the default, where `Debug` is the limit and `ExtraDebug` lies above it. Raising the limit to `ExtraDebug` on the same log must then let an `ExtraDebug` line through. The file should end up with exactly two line ends, one for `at the limit` and one for `extra`, and no trace of `too detailed`. A writer that compared with a fixed `Debug` would already fail at the first step, because it would open a file for the warning.

For `ToFile` the interesting part is that switching the file off should not switch the log off. With `ToFile` false and `HistorySize` at 2, one Information line should be the last line and the only history entry, and the folder should hold no file. Setting `ToFile` to true and writing `on disk` should then open a file that holds only that second line. This also pins down that the first line is not saved up and written later. I compare the file with `LastLine()` plus the line end, since the line format itself has checks of its own.

`DateFormat` fits best at the end of the midnight case, where `GetFileName()` is already compared with `OrvikTest_2026-03-15.log` after `MaxSize` is set to 0. With `_yyyyMMdd` the same moment should give `OrvikTest_20260315.log`, and with an empty format `OrvikTest.log`. Setting `MaxSize` to 1000 while the format is still empty should give `OrvikTest_00.00.02.log`. That shows that the date part and the time part depend on separate settings, as the comment on `GetFileName()` in the header describes. The last file was opened at the current clock time, so it makes no difference which of the two moments the name is built from.

The two hooks need a check of their moment as well as their number. Each one appends its name and the number of files in the folder at that point. After two lines within the same second I expect `before 0` and `after 1`, so one opening gives one pair and the second line adds nothing. Moving the clock by 3 seconds crosses midnight, and the next line should add `before 1` and `after 2`. Before the first line the list must be empty, because activating the log should not open anything.

The hooks must not call back into the log. `OpenFile` is private and probably runs while `m_lock` is held, and `QMutex` is not recursive, so asking for `FileName()` inside a hook could hang the test. Counting directory entries through `files()` avoids the log object completely. I also declare the list of steps before the log, so that it outlives the lambdas that refer to it.

These expectations rest on the header's declarations and comments, and on the behaviour that the present checks already fix. The exact point at which the hooks run inside the writer still has to be checked against its implementation, although their names leave little room for another reading. Nothing here needs a change to the writer or to `ScriptedInteraction`, whose `Now()` simply returns `now` when it is valid.

The existing checks keep their values. The midnight case adds its first 3 seconds to the same starting time as before, only now that time comes from `init()`. The roll-over case at the end of the class finishes with its count of each line, and the hook case can follow it without setting a date. Under the present rule it would have had to set one, and that is the practical gain of the reset.

@@ -12,22 +12,16 @@
 
 // Writes lines through a TSmartLog into a temporary folder and compares the last line, the history
 // and the files on disk with fixed expectations. The log takes its time from m_user.now, so a test
-// moves that member to reach a new second or day instead of waiting. The folder is emptied before
-// each test, but the clock is not reset: the tests that expect 23:59:58 depend on running before
-// anything moves it on, and a test placed later must set its own time.
+// moves that member to reach a new second or day instead of waiting. Before each test the folder is
+// emptied and the clock set back to the same time, so the tests do not depend on their order.
 class TestSmartLog : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
-    // The clock the log reads, set to cross midnight.
+    // The clock the log reads; init() sets it shortly before midnight.
     ScriptedInteraction m_user;
-
-public:
-    TestSmartLog() { m_user.now = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58, 120)); }
-
-private:
 
     // The folder sub/folder does not exist at this point, so a test that finds a file in it also
     // shows that the log creates missing directories.
@@ -45,10 +39,18 @@
         return QDir(m_dir.filePath(QStringLiteral("sub/folder"))).entryList(QDir::Files, QDir::Name);
     }
 
+    // The bytes of the file of this name in the log's folder; empty when it cannot be opened.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("sub/folder/")) + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init()
     {
         QDir(m_dir.filePath(QStringLiteral("sub"))).removeRecursively();
+        m_user.now = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58, 120));
     }
 
     void lineFormatAndFileName()
@@ -91,6 +93,58 @@
         log.SetActive(false);
         log.Write(QStringLiteral("four"), TSmartLog::System);
         QVERIFY(log.LastLine().endsWith(QLatin1String("three")));
+    }
+
+    // The separator stands between all fields, the thread tag included.
+    void separatorBetweenTheFields()
+    {
+        TSmartLog log;
+        log.Separator = QStringLiteral(" | ");
+        setUp(log);
+        log.Write(QStringLiteral("split"), TSmartLog::Error);
+        QCOMPARE(log.LastLine(), QStringLiteral("23:59:58.120 | [Error       ] | split"));
+        QCOMPARE(contents(files().value(0)), QByteArray("23:59:58.120 | [Error       ] | split\r\n"));
+        log.ThreadTags = true;
+        log.Write(QStringLiteral("tagged"), TSmartLog::Error);
+        QVERIFY(QRegularExpression(QStringLiteral("^23:59:58\\.120 \\| \\[Error       \\] \\| \\[M[0-9A-F]{8}\\] \\| tagged$"))
+                    .match(log.LastLine())
+                    .hasMatch());
+    }
+
+    // MaxLevel is the last level that goes to the file, whether it is set below or above Debug.
+    void maxLevelDecidesWhatIsWritten()
+    {
+        TSmartLog log;
+        log.MaxLevel = TSmartLog::Error;
+        setUp(log);
+        log.Write(QStringLiteral("too detailed"), TSmartLog::Warning);
+        QCOMPARE(files(), QStringList());
+        log.Write(QStringLiteral("at the limit"), TSmartLog::Error);
+        log.MaxLevel = TSmartLog::ExtraDebug;
+        log.Write(QStringLiteral("extra"), TSmartLog::ExtraDebug);
+        QCOMPARE(files().size(), 1);
+        const QByteArray written = contents(files().value(0));
+        QVERIFY(!written.contains("too detailed"));
+        QVERIFY(written.contains(";at the limit\r\n"));
+        QVERIFY(written.endsWith(";extra\r\n"));
+        QCOMPARE(written.count("\r\n"), 2);
+    }
+
+    // Without ToFile the log still keeps its lines in memory, and they do not reach a later file.
+    void withoutToFileOnlyMemoryIsUsed()
+    {
+        TSmartLog log;
+        log.ToFile = false;
+        log.HistorySize = 2;
+        setUp(log);
+        log.Write(QStringLiteral("in memory"), TSmartLog::Information);
+        QVERIFY(log.LastLine().endsWith(QLatin1String("in memory")));
+        QCOMPARE(log.History().size(), 1);
+        QCOMPARE(files(), QStringList());
+        log.ToFile = true;
+        log.Write(QStringLiteral("on disk"), TSmartLog::Information);
+        QVERIFY(log.LastLine().endsWith(QLatin1String("on disk")));
+        QCOMPARE(contents(files().value(0)), QByteArray(log.LastLine().toUtf8() + "\r\n"));
     }
 
     void newFileAfterMidnightAndWhenFull()
@@ -114,6 +168,14 @@
         // Without a size limit the name carries no time.
         log.MaxSize = 0;
         QCOMPARE(QFileInfo(log.GetFileName()).fileName(), QStringLiteral("OrvikTest_2026-03-15.log"));
+        // The date follows DateFormat, and an empty format leaves it out.
+        log.DateFormat = QStringLiteral("_yyyyMMdd");
+        QCOMPARE(QFileInfo(log.GetFileName()).fileName(), QStringLiteral("OrvikTest_20260315.log"));
+        log.DateFormat.clear();
+        QCOMPARE(QFileInfo(log.GetFileName()).fileName(), QStringLiteral("OrvikTest.log"));
+        // The time depends on the size limit alone, not on the date.
+        log.MaxSize = 1000;
+        QCOMPARE(QFileInfo(log.GetFileName()).fileName(), QStringLiteral("OrvikTest_00.00.02.log"));
     }
 
     // Files that fill up within one second each get a name of their own; none passes the limit
@@ -145,6 +207,26 @@
         for (int i = 0; i < 7; ++i)
             QCOMPARE(all.count(QStringLiteral("line %1\r\n").arg(i)), 1);
     }
+
+    // Each hook notes how many files there are when it runs: OnBeforeOpen comes before the new file
+    // exists, OnAfterOpen once it does, and a line that needs no new file runs neither.
+    void hooksRunAroundEachOpening()
+    {
+        QStringList steps;
+        TSmartLog log;
+        log.OnBeforeOpen = [this, &steps] { steps << QStringLiteral("before %1").arg(files().size()); };
+        log.OnAfterOpen = [this, &steps] { steps << QStringLiteral("after %1").arg(files().size()); };
+        setUp(log);
+        QCOMPARE(steps, QStringList());
+        log.Write(QStringLiteral("one"), TSmartLog::Information);
+        log.Write(QStringLiteral("two"), TSmartLog::Information);
+        QCOMPARE(steps, (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1")}));
+        // Past midnight the next line opens the second file.
+        m_user.now = m_user.now.addSecs(3);
+        log.Write(QStringLiteral("three"), TSmartLog::Information);
+        QCOMPARE(steps, (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1"),
+                                     QStringLiteral("before 1"), QStringLiteral("after 2")}));
+    }
 };
 
 } // namespace tst_smartlog
